The test that holds reduced IC analyses against the full one leaves gaps. A bucket that comes back empty or too short still passes, bucket labels are not compared, and neither are the statistics stored with each series. The summary selection's per-date series and its rows' net values also go unchecked, and no option set uses neutralisation. Please make the test compare these as strictly as the values it already covers, under every parallel setting, and run it on neutralised panels too. Otherwise a reduced analysis could drift from the full one unnoticed.

The last test runs the full analysis once per option set and then holds the two reduced work selections against it. The principle is sound, but the comparison is uneven. Some parts of a result are compared byte by byte, while others that the reduced analysis also produces are not looked at. I want the test to cover what a reduced analysis keeps, and not just a selection of it.

The weakest spot is the bucket check at the end. It accepts a bucket when its `Factor` is empty, and otherwise compares as many bytes as the reduced bucket holds. The size of the full bucket never enters the condition. If the full analysis leaves 60 factors on a date and a reduced one leaves none, `Factor.empty()` is true and the check passes. If the full bucket holds 1.5, 0.25, 2.0 and the reduced one holds 1.5, 0.25, then `memcmp` reads 16 equal bytes and the check passes again.

With a comparison that tests the sizes first, both inputs fail: 0 against 60, and 2 against 3. Two empty buckets still count as equal, which matters because the panel generator produces dates without any pair. The emptiness test therefore remains, but only after the sizes agree, where its one purpose is to keep `memcmp` away from an empty vector's pointer. A bucket longer than the full one can no longer cause a read past the end either.

The same check ignores `Label`. The analysis is documented to rewrite labels in place when it neutralises, so the labels are output just as the factors are. I compare both lists in one helper. I leave `InstrumentIndex` out, because the documentation of the rewrite names only factors and labels, and I do not want to pin down something the program does not promise.

`SameSeries` compares dates and values but not `Mean`, `Std` and `Count`. These are computed when a series is constructed, so equal values should give equal statistics. A later shortcut that fills them differently for a reduced result would go unnoticed today. I compare the two doubles with `SameBytes` rather than `==`, because a series without a finite value may well have a NaN mean, and `==` would reject two identical NaNs.

The series comparisons near the end read only `atomic`. The summary selection leaves out the group ICs and some row members, and `AnalyzeIcCollectedData` promises that whatever it keeps has the same bytes as with everything computed. The per-date series in `part` fall under that promise. I could repeat the list of comparisons for `part`, but two copies would soon diverge. One helper that takes the reduced and the full result serves both selections, and it has room for `IcIr`, `RankIcIr` and the annualisation factor as well.

Moving these comparisons into a function has one consequence. A failed `ASSERT_EQ` on the number of quantile series now leaves the helper instead of the whole test. The indexing loop after it is still protected, and the test still fails. A failure inside a helper also reports the helper's line, so I pass the name of the work selection and print it with each message. The surrounding `SCOPED_TRACE` already gives the parallel setting.

The summary rows carry `NetValues`, which the row loop does not read. They are derived from the aggregates in a fixed order: benchmark, long, short, factor, long-short, excess, and then one per group. The summary selection leaves the long and short aggregates as NaN, so positions 1 and 2 must be NaN, while the other positions must match the full row.

Suppose the benchmark aggregate is 0.25. The full row's net value at position 0 is then 1.25. If a reduced row held 0.25 there instead, the present checks would accept it, because they compare the aggregate returns and never the derived list. The new comparison sees 0.25 against 1.25 and fails. For position 2 the reduced row has NaN where the full row may have a number, so a plain comparison of the whole list would be wrong, and I treat the two positions separately. I also assert that the list has six entries more than there are group returns, because the fixed positions mean nothing otherwise.

The option sets cover segments, aggregation methods, group counts and robust normalisation, but none sets `NeutralizationMode`. That path rewrites both factors and labels, and it needs industry and size lists that the generated panel leaves empty. I add three sets: industry demeaning with standard normalisation, regression on industry and size with the defaults, and regression on the raw size with labels left alone, ten groups and `DropNa`. Together they use both neutralisation modes and both values of `NeutralizeLabels` and `LogTransformSize`.

The exposures need no random draws. I derive them from the instrument index: industry is `k % 7` and size is `1e6 * (1 + k % 13)`. Instrument 9 therefore belongs to industry 2 and has size 1e7 on every date where it appears. Sizes stay positive, so the log transform is defined, and the different periods keep size from being a function of industry. Extending the shared panel generator would be the other option, but its draw sequence fixes the values that other tests probably rely on.

I keep the panel without exposures for the existing option sets, so that their inputs stay exactly as they are. Each case picks its starting panel from `o.NeutralizationMode`, which needs no extra field in `Case`. That choice has to follow `c.edit(o)`, since the mode is only known then. The segment bounds can use either panel, because copying the buckets leaves the dates alone.

A comparison between two analyses can agree for the wrong reason, for example if both skipped the neutralisation. For the neutralised sets I therefore require that the full analysis changes the factors of the first date, and its labels too when `NeutralizeLabels` is set. The first date has a large cross-section without special values, so demeaning or a regression is certain to move something there. In the third set no normalisation is configured, so a changed factor points to neutralisation alone.

What the test should pin down is agreement with the full analysis, not particular numbers. I hard-code no IC or return, and the same expectations hold for all four parallel settings. The opening comment describes the last test, so it has to mention the neutralised panels and the buckets, and the comment on the starting panel has to speak of two panels.

@@ -2,10 +2,11 @@
  * Checks how factor and label series are gathered into one bucket per date, and that reduced IC
  * analyses agree with the full one. The bucket tests build loaded rows and matching series from a
  * fixed seed, then compare the runner's output with a plain nested loop or expect an error
- * message. The last test takes a ready panel, runs the full analysis once per option set, and
- * compares the summary and atomic work selections with it byte by byte. Parallel settings vary
- * throughout, because neither the order inside a bucket nor the last bit of a result may depend on
- * them.
+ * message. The last test takes a ready panel, with industries and sizes where the options
+ * neutralise, runs the full analysis once per option set, and compares the summary and atomic work
+ * selections with it byte by byte: series and their statistics, summary rows, and the rewritten
+ * buckets. Parallel settings vary throughout, because neither the order inside a bucket nor the
+ * last bit of a result may depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -151,17 +152,61 @@
 bool SameSeries(const MetricSeries& a, const MetricSeries& b) {
   return a.Dates.Size() == b.Dates.Size() && a.Values.Size() == b.Values.Size() &&
          std::memcmp(a.Dates.Data(), b.Dates.Data(), sizeof(DateTime) * static_cast<size_t>(a.Dates.Size())) == 0 &&
-         std::memcmp(a.Values.Data(), b.Values.Data(), sizeof(double) * static_cast<size_t>(a.Values.Size())) == 0;
+         std::memcmp(a.Values.Data(), b.Values.Data(), sizeof(double) * static_cast<size_t>(a.Values.Size())) == 0 &&
+         // Bytes again, because the statistics of a series without finite values may be NaN.
+         SameBytes(a.Mean, b.Mean) && SameBytes(a.Std, b.Std) && a.Count == b.Count;
+}
+
+// Lists of different sizes differ, also when one of them is empty or a prefix of the other.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
+}
+
+// The per-date results that both work selections keep. `work` names the selection in a failure.
+void ExpectSamePerDateResults(const IcAnalysisResult& got, const IcAnalysisResult& want, const char* work) {
+  EXPECT_TRUE(SameSeries(got.Ic.Ic, want.Ic.Ic)) << work;
+  EXPECT_TRUE(SameSeries(got.Ic.RankIc, want.Ic.RankIc)) << work;
+  EXPECT_TRUE(SameBytes(got.Ic.IcIr, want.Ic.IcIr)) << work;
+  EXPECT_TRUE(SameBytes(got.Ic.RankIcIr, want.Ic.RankIcIr)) << work;
+  EXPECT_TRUE(SameSeries(got.CrossSectionCount, want.CrossSectionCount)) << work;
+  EXPECT_TRUE(SameSeries(got.Portfolio.Benchmark, want.Portfolio.Benchmark)) << work;
+  EXPECT_TRUE(SameBytes(got.Portfolio.AnnualizationFactor, want.Portfolio.AnnualizationFactor)) << work;
+  EXPECT_TRUE(SameSeries(got.Quantiles.LongShort, want.Quantiles.LongShort)) << work;
+  // Must hold before the loop, which indexes both results by one group count.
+  ASSERT_EQ(got.Quantiles.QuantileReturns.size(), want.Quantiles.QuantileReturns.size()) << work;
+  for (size_t g = 0; g < want.Quantiles.QuantileReturns.size(); ++g)
+    EXPECT_TRUE(SameSeries(got.Quantiles.QuantileReturns[g], want.Quantiles.QuantileReturns[g])) << work << " " << g;
+}
+
+// The two lists an analysis rewrites in place.
+void ExpectSameBuckets(const IcCrossSectionData& got, const IcCrossSectionData& want, const char* work) {
+  ASSERT_EQ(got.Buckets.size(), want.Buckets.size()) << work;
+  for (size_t i = 0; i < want.Buckets.size(); ++i) {
+    EXPECT_TRUE(SameValues(got.Buckets[i].Factor, want.Buckets[i].Factor)) << work << " factors, date " << i;
+    EXPECT_TRUE(SameValues(got.Buckets[i].Label, want.Buckets[i].Label)) << work << " labels, date " << i;
+  }
+}
+
+// Adds an industry and a positive size to every pair. Both depend on the instrument alone, and their
+// periods differ, so the size is not a function of the industry.
+IcCrossSectionData WithExposures(IcCrossSectionData data) {
+  for (IcDateBucket& b : data.Buckets)
+    for (int32_t k : b.InstrumentIndex) {
+      b.Industry.push_back(k % 7);
+      b.Size.push_back(1e6 * (1 + k % 13));
+    }
+  return data;
 }
 
 // The per-date and summary calls compute only what their batches show: every member a batch reads has the
 // bytes of the full analysis under every parallel setting, and the members left out hold their stated
 // values. A summary column added for a member the summary work leaves out fails here.
 TEST(IcStreamWork, ExportedMembersKeepTheBytesOfTheFullAnalysis) {
-  // Stays untouched as the common starting point; each analysis below gets its own copy, since
+  // Both stay untouched as the starting points; each analysis below gets its own copy of one, since
   // preprocessing rewrites the buckets it is given.
-  const IcCrossSectionData base = ic_testing::MakePanel(70, 90, 11);
-  auto at = [&](int i) { return base.Dates[i]; };
+  const IcCrossSectionData plain = ic_testing::MakePanel(70, 90, 11);
+  const IcCrossSectionData exposed = WithExposures(plain);
+  auto at = [&](int i) { return plain.Dates[i]; };
   struct Case {
     const char* title;
     std::function<void(IcAnalysisOptions&)> edit;
@@ -184,12 +229,35 @@
          o.QuantileGroups = 40;
          o.SegmentReturnAggregationMethod = TimeSegmentAggregationMethod::Mean;
        }},
+      {"industry demeaning, standard",
+       [](IcAnalysisOptions& o) {
+         o.NeutralizationMode = 1;
+         o.IndustryColumn = "industry";
+         o.FactorNormalizeMethod = FactorNormalizeMethod::Standard;
+       }},
+      {"industry and log size regression",
+       [](IcAnalysisOptions& o) {
+         o.NeutralizationMode = 2;
+         o.IndustryColumn = "industry";
+         o.SizeColumn = "size";
+       }},
+      {"industry and raw size regression, labels kept, Q 10, drop NA",
+       [](IcAnalysisOptions& o) {
+         o.NeutralizationMode = 2;
+         o.IndustryColumn = "industry";
+         o.SizeColumn = "size";
+         o.NeutralizeLabels = false;
+         o.LogTransformSize = false;
+         o.QuantileGroups = 10;
+         o.DropNa = true;
+       }},
   };
   const std::pair<bool, int32_t> settings[] = {{false, 0}, {true, 1}, {true, 3}, {true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     IcAnalysisOptions o;
     c.edit(o);
+    const IcCrossSectionData& base = o.NeutralizationMode == 0 ? plain : exposed;
     IcCrossSectionData fullData = base;
     // The reference is computed before the loop changes the parallel options, so all four settings
     // are held against a single result.
@@ -199,6 +267,14 @@
     // Shows that the full analysis does fill QuantileIcs, which gives meaning to the checks below
     // that the reduced work leaves it empty.
     ASSERT_EQ(full.Quantiles.QuantileIcs.size(), static_cast<size_t>(o.QuantileGroups));
+    // Likewise shows that the neutralised cases do rewrite their buckets. The first date has many
+    // pairs and no special values.
+    if (o.NeutralizationMode != 0) {
+      EXPECT_FALSE(SameValues(fullData.Buckets[0].Factor, base.Buckets[0].Factor));
+      if (o.NeutralizeLabels) {
+        EXPECT_FALSE(SameValues(fullData.Buckets[0].Label, base.Buckets[0].Label));
+      }
+    }
     for (auto [parallel, dop] : settings) {
       SCOPED_TRACE(::testing::Message() << "parallel " << parallel << " dop " << dop);
       o.ParallelByDate = parallel;
@@ -224,6 +300,15 @@
         ASSERT_EQ(got.QuantileAggregateReturns.size(), w.QuantileAggregateReturns.size());
         for (size_t g = 0; g < w.QuantileAggregateReturns.size(); ++g)
           EXPECT_TRUE(SameBytes(got.QuantileAggregateReturns[g], w.QuantileAggregateReturns[g])) << w.Name << " " << g;
+        // Benchmark, long, short, factor, long-short and excess, then one per group. The long and
+        // short aggregates are left out, so their net values at 1 and 2 are NaN.
+        ASSERT_EQ(w.NetValues.size(), 6 + w.QuantileAggregateReturns.size());
+        ASSERT_EQ(got.NetValues.size(), w.NetValues.size());
+        for (size_t n = 0; n < w.NetValues.size(); ++n) {
+          const bool leftOut = n == 1 || n == 2;
+          EXPECT_TRUE(leftOut ? std::isnan(got.NetValues[n]) : SameBytes(got.NetValues[n], w.NetValues[n]))
+              << w.Name << " net value " << n << ": " << got.NetValues[n] << " vs " << w.NetValues[n];
+        }
         // Members outside the summary work have fixed placeholders: zero for these counts and NaN
         // for the floating-point ones below.
         EXPECT_EQ(got.TotalCrossSectionCount, 0);
@@ -241,22 +326,12 @@
       // produced.
       EXPECT_EQ(atomic.SegmentSummary.AggregationMethod, o.SegmentReturnAggregationMethod);
       EXPECT_TRUE(atomic.Quantiles.QuantileIcs.empty());
-      EXPECT_TRUE(SameSeries(atomic.Ic.Ic, full.Ic.Ic));
-      EXPECT_TRUE(SameSeries(atomic.Ic.RankIc, full.Ic.RankIc));
-      EXPECT_TRUE(SameSeries(atomic.CrossSectionCount, full.CrossSectionCount));
-      EXPECT_TRUE(SameSeries(atomic.Portfolio.Benchmark, full.Portfolio.Benchmark));
-      EXPECT_TRUE(SameSeries(atomic.Quantiles.LongShort, full.Quantiles.LongShort));
-      // Must hold before the loop, which indexes the atomic result by the full result's group
-      // count.
-      ASSERT_EQ(atomic.Quantiles.QuantileReturns.size(), full.Quantiles.QuantileReturns.size());
-      for (size_t g = 0; g < full.Quantiles.QuantileReturns.size(); ++g)
-        EXPECT_TRUE(SameSeries(atomic.Quantiles.QuantileReturns[g], full.Quantiles.QuantileReturns[g])) << g;
+      // Neither selection leaves out the per-date series.
+      ExpectSamePerDateResults(part, full, "summary work");
+      ExpectSamePerDateResults(atomic, full, "atomic work");
       // The buckets are preprocessed as the full analysis leaves them.
-      for (const IcCrossSectionData* d : {&summaryData, &atomicData})
-        for (size_t i = 0; i < base.Buckets.size(); ++i)
-          ASSERT_TRUE(d->Buckets[i].Factor.empty() ||
-                      std::memcmp(d->Buckets[i].Factor.data(), fullData.Buckets[i].Factor.data(),
-                                  sizeof(double) * d->Buckets[i].Factor.size()) == 0);
+      ExpectSameBuckets(summaryData, fullData, "summary work");
+      ExpectSameBuckets(atomicData, fullData, "atomic work");
     }
   }
 }
